The link tests never check what the link tells about stored records that do not make it into a download. A record that the meter's store cannot hold is announced as dropped, and a download that falls silent before its end marker is announced as stopped, but these tests watch neither announcement. Please cover both: records at the bounds of the store are taken, records just past them are dropped without harming their neighbours, and a silent download is told as stopped once with its record count, while a finished one is not. Otherwise records could go missing unnoticed.

The gap starts in `LinkSpies`. It holds four spies, for `linkChanged`, `readingReceived`, `recordReceived` and `recordsDownloaded`, and everything the tests say about what the link told goes through them, apart from two local spies in `ShortRepliesAreNotActedOnWithStaleBytes`. `MeterLink` also declares `recordDropped` and `recordDownloadStopped`, the two signals that speak of a download that loses something. With no spy on either, a test in this fixture can see that a record is absent, but not that the link said so.

That difference matters to the user of the program. A record that vanishes in silence looks like a meter that never stored it, and a download that breaks off in silence looks like one that is still running. I therefore want the announcements themselves pinned down, together with their effect on the `RecordBook`, which keeps the slots of the current download apart from the records of the last one that reached its end.

For the drop rule I rely on what the program documents for `storedRecord`: a record is taken when its number lies within 0 to 200 and its value is below 32768, each read as a 16-bit signed field. That gives two bounds for the number and two for the value, and a useful test stands on both sides of them. A single far-off number would pass even if the comparison were off by one.

On the accepting side I use number 0, number `kLastRecordNo`, value 0 and value 32767. Each case is a download of one record and an end marker. The record told must carry the expected number and equal `Reading::fromMeter` for the same raw value and flags, and the downloaded slot must hold that same record. I compare with `fromMeter` because it is the one place that decodes the flags byte, so the test does not repeat the decoding by hand.

On the refusing side I use number 201, number 256, number 0x8007 and value 0x8000. The last three are there for particular mistakes. If only the low byte of the number were read, 256 would land in slot 0 and 0x8007 in slot 7. A negative value or number could likewise slip past a check that looks at the upper bound alone. The frames come from `recordFrame`, which already splits numbers and values high byte first, so no new frame builder is needed.

Take number 201 with value 1234 as an example. Under the present spies, `told->records` would simply not grow, and a link that dropped the record without a word would look no different from one that announced it. With the new spies, `told->recordsDropped` must grow by one while `told->records` stays where it was and the slots equal the copy taken before. After the end marker, `droppedCount()` must be 1 and `downloadedCount()` must be 2, for records 7 and 8 around the dropped one.

There is one question I deliberately leave out of the assertions. `recordReceived` carries a count of records read, and the declaration does not settle whether a dropped record raises it. The dropped-record tests therefore check numbers, readings and totals but not that argument. An expectation there would be a guess, and a guess that fails says nothing about the link.

The same caution applies to a bad record in the middle of a run. The existing run test shows that consecutive records are acted on in one slot, but I cannot be sure that a dropped record leaves the run unbroken. I send record 1, record 201, record 2 and the end marker together and allow one slot for each of the four replies. Whether the run is handled in one slot or in several, the outcome afterwards must be the same: records 1 and 2 told, one drop, one end.

That allowance is worth a fixture helper, because most of the new tests ask for a download and then feed it replies. `download` calls `downloadRecords()`, delivers the bytes half a slot later through `receive`, and runs one slot per reply. It gets the number of replies by dividing the size by `kMaxReplySize`, which is 10. Every frame that `frames.h` builds as a reply is ten bytes long, so a record and an end marker make 20 bytes and two slots. The helper's comment states the ten-byte assumption, since shorter hand-written frames would be miscounted.

The other half is the download that falls silent. The link holds polling while records come, and the hold lapses at the third period after it was last renewed. With periods every 510 ms, a hold renewed before the first period lapses at 1530 ms. The link comes up at about 210 ms and the records arrive shortly after, so it does not matter whether each record renews the hold: any renewal before 510 ms leads to the same lapse.

This gives a sharp pair of checks. For a download that brings records 1 and 2 and then nothing, `downloadsStopped` must be empty at 1520 ms and hold one entry with the count 2 at 1530 ms. At that point `downloadsEnded` is still empty, the slots hold two records and `downloadedCount()` is 0. Moving on to 2040 ms, another full period, must not produce a second entry. I bring the link up on `kMeter` for these tests, because a download stalling on a connected meter is the case the signal is meant for.

Two neighbours of that case belong with it. A download that does get its end marker must not be called stopped when 1530 ms passes, or a complete download would be announced as a failure. And when a second download stalls after a first one finished, the finished records must survive: record 5 stays among the downloaded records, while the slots of the stalled download hold record 6 and no longer record 5. That is what Save and Export draw on, so losing it would cost the user good data.

The existing tests can carry a little of this as well. An unknown code should announce neither a drop nor a stop, so `AnUnknownCodeChangesNothing` gains both expectations and lives up to its name more fully. In the run test, the slot that takes two valid records should report no drop. Both are cheap, and they catch a spurious signal where no download problem exists.

I considered attaching local `QSignalSpy` objects in each new test, as can be done for a single signal. Since two existing tests need the new signals too, widening `LinkSpies` is simpler and keeps every spy attached from the same moment. The members are best kept in the order of the initialisers, so I append both at the end. The opening comment of the file speaks only of replies, so it also needs to mention a download whose replies stop coming.

@@ -1,4 +1,5 @@
-// How the link acts on each reply, slot by slot on the test clock.
+// How the link acts on each reply, slot by slot on the test clock, and what it tells of a
+// download whose replies stop coming.
 
 #include "meter/meter_link.h"
 #include "records/record_book.h"
@@ -21,12 +22,16 @@
     explicit LinkSpies(MeterLink* link)
         : linkChanges(link, &MeterLink::linkChanged), readings(link, &MeterLink::readingReceived),
           records(link, &MeterLink::recordReceived),
-          downloadsEnded(link, &MeterLink::recordsDownloaded) {}
+          downloadsEnded(link, &MeterLink::recordsDownloaded),
+          recordsDropped(link, &MeterLink::recordDropped),
+          downloadsStopped(link, &MeterLink::recordDownloadStopped) {}
 
     QSignalSpy linkChanges;
     QSignalSpy readings;
     QSignalSpy records;
     QSignalSpy downloadsEnded;
+    QSignalSpy recordsDropped;
+    QSignalSpy downloadsStopped;
 };
 
 // The link on no port, started as at the program's start, with spies on what it tells. No
@@ -47,6 +52,14 @@
     }
     void slots(int count) { advance(count * kSlot); }
 
+    // Asks for the stored records; these replies, of ten bytes each, come in together and
+    // get a slot each, which is enough to act on them all.
+    void download(const QByteArray& replies) {
+        link().downloadRecords();
+        receive(replies);
+        slots(int(replies.size() / kMaxReplySize));
+    }
+
     // The value and flags of a reading the link told, and of the latest.
     static QVariantList raw(const QVariantList& arguments) {
         const auto reading = arguments.at(0).value<Reading>();
@@ -130,6 +143,8 @@
     EXPECT_TRUE(told->linkChanges.isEmpty());
     EXPECT_TRUE(told->records.isEmpty());
     EXPECT_TRUE(told->downloadsEnded.isEmpty());
+    EXPECT_TRUE(told->recordsDropped.isEmpty());
+    EXPECT_TRUE(told->downloadsStopped.isEmpty());
     EXPECT_EQ(latest(told->readings), (QVariantList{7, 0x22})); // the unknown one was taken
     EXPECT_EQ(told->readings.count(), 1);
 }
@@ -194,6 +209,75 @@
     receive(QByteArray::fromHex("aaf30204d2620d")); // 12.34 mA DC with L = 2
     slots(1);
     EXPECT_EQ(latest(told->readings), (QVariantList{1234, 0x62}));
+}
+
+// The store has the numbers 0..200, and a value is a 16-bit signed field: records at these
+// bounds are taken like any other.
+TEST_F(ProtocolService, RecordsAtTheBoundsOfTheStoreAreTaken) {
+    struct Case {
+        const char* name;
+        int number;
+        int value;
+    };
+    const Case cases[] = {
+        {"the first number", 0, 1234},
+        {"the last number", kLastRecordNo, 1234},
+        {"the smallest value", 5, 0},
+        {"the largest value", 5, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype recordsBefore = told->records.count();
+        download(recordFrame(c.number, c.value, 0x22) + endOfRecords());
+        ASSERT_EQ(told->records.count(), recordsBefore + 1);
+        const auto record = told->records.constLast().at(0).value<StoredRecord>();
+        EXPECT_EQ(record.number, c.number);
+        EXPECT_EQ(record.reading, Reading::fromMeter(c.value, 0x22, {}));
+        EXPECT_EQ(records().downloadedRecords().record(c.number), record);
+        EXPECT_TRUE(told->recordsDropped.isEmpty());
+        EXPECT_EQ(records().droppedCount(), 0);
+    }
+}
+
+TEST_F(ProtocolService, ARecordTheStoreCannotTakeIsToldAsDropped) {
+    struct Case {
+        const char* name;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"the number after the last", recordFrame(kLastRecordNo + 1, 1234, 0x22)},
+        {"a number whose low byte is 0", recordFrame(256, 1234, 0x22)},
+        {"a number with its sign bit set", recordFrame(0x8007, 1234, 0x22)},
+        {"a value with its sign bit set", recordFrame(7, 0x8000, 0x22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        download(recordFrame(7, 10, 0x51));
+        const RecordSlots slotsBefore = records().slots();
+        const qsizetype recordsBefore = told->records.count();
+        const qsizetype droppedBefore = told->recordsDropped.count();
+        receive(c.frame);
+        slots(1);
+        EXPECT_EQ(told->recordsDropped.count(), droppedBefore + 1);
+        EXPECT_EQ(told->records.count(), recordsBefore);
+        EXPECT_TRUE(records().slots() == slotsBefore);
+        // The download goes on to its end with the records around the dropped one.
+        receive(recordFrame(8, 20, 0x22) + endOfRecords());
+        slots(2);
+        EXPECT_EQ(told->records.count(), recordsBefore + 1);
+        EXPECT_EQ(records().downloadedCount(), 2);
+        EXPECT_EQ(records().droppedCount(), 1);
+    }
+}
+
+TEST_F(ProtocolService, ADroppedRecordAmongOthersHoldsNoneOfThemBack) {
+    download(recordFrame(1, 10, 0x22) + recordFrame(kLastRecordNo + 1, 20, 0x22) +
+             recordFrame(2, 30, 0x22) + endOfRecords());
+    EXPECT_EQ(told->records.count(), 2);
+    EXPECT_EQ(told->recordsDropped.count(), 1);
+    EXPECT_EQ(told->downloadsEnded.count(), 1);
+    EXPECT_EQ(records().downloadedRecords().readings[1], Reading::fromMeter(10, 0x22, {}));
+    EXPECT_EQ(records().downloadedRecords().readings[2], Reading::fromMeter(30, 0x22, {}));
 }
 
 TEST_F(ProtocolService, EveryWaitingReplyIsActedOnOncePerSlotInOrder) {
@@ -221,6 +305,7 @@
     EXPECT_EQ(recordTold(told->records[1]), "record 2: 20 flags 51, read 2");
     EXPECT_EQ(records().slots().readings[2], Reading::fromMeter(20, 0x51, {}));
     EXPECT_EQ(told->downloadsEnded.count(), 0);
+    EXPECT_TRUE(told->recordsDropped.isEmpty());
     slots(1); // the end marker alone
     EXPECT_EQ(told->downloadsEnded.count(), 1);
     EXPECT_EQ(told->records.count(), 2);
@@ -228,4 +313,42 @@
     EXPECT_EQ(recordTold(told->records.constLast()), "record 3: 30 flags 22, read 3");
 }
 
+// A hold on polling renewed before the first period at 510 ms lapses at the third, at
+// 1530 ms; a download still without its end marker is given up then.
+TEST_F(ProtocolService, ADownloadThatFallsSilentIsToldAsStoppedOnce) {
+    linkUp();
+    download(recordFrame(1, 10, 0x22) + recordFrame(2, 20, 0x22));
+    advanceTo(1520ms);
+    EXPECT_TRUE(told->downloadsStopped.isEmpty());
+    advanceTo(1530ms);
+    ASSERT_EQ(told->downloadsStopped.count(), 1);
+    EXPECT_EQ(told->downloadsStopped[0].at(0).toInt(), 2);
+    EXPECT_TRUE(told->downloadsEnded.isEmpty());
+    EXPECT_EQ(recordCount(records().slots()), 2);
+    EXPECT_EQ(records().downloadedCount(), 0);
+    advanceTo(2040ms); // the next period
+    EXPECT_EQ(told->downloadsStopped.count(), 1);
+}
+
+TEST_F(ProtocolService, ADownloadThatReachedItsEndIsNotToldAsStopped) {
+    linkUp();
+    download(recordFrame(1, 10, 0x22) + endOfRecords());
+    advanceTo(1530ms);
+    EXPECT_EQ(told->downloadsEnded.count(), 1);
+    EXPECT_TRUE(told->downloadsStopped.isEmpty());
+}
+
+TEST_F(ProtocolService, AStoppedDownloadLeavesTheRecordsOfTheFinishedOne) {
+    linkUp();
+    download(recordFrame(5, 10, 0x22) + endOfRecords());
+    download(recordFrame(6, 20, 0x22)); // no end marker follows
+    advanceTo(1530ms);
+    ASSERT_EQ(told->downloadsStopped.count(), 1);
+    EXPECT_EQ(told->downloadsStopped[0].at(0).toInt(), 1);
+    EXPECT_TRUE(slotHoldsRecord(records().slots(), 6));
+    EXPECT_FALSE(slotHoldsRecord(records().slots(), 5));
+    EXPECT_TRUE(slotHoldsRecord(records().downloadedRecords(), 5));
+    EXPECT_EQ(records().downloadedCount(), 1);
+}
+
 } // namespace
